The kill cam throws away the moment it exists for. The bullet crosses the last metres at the same speed as the rest of the flight, so the strike is over in a few frames. On the way the camera goes from full speed to a dead stop, the streak vanishes while it is still long, and the struck thug barely moves at first. Make the strike readable: the bullet should slow as it nears the hit point, the camera should ease to its stop, the streak should shrink with the bullet's speed, and the thug should visibly react to the hit. Flight time, resting place and final lying pose must stay as they are.

The replay is meant to build up to the hit, but the present `Pose` gives the hit no weight. `travelled` is `flightLength * flown`, which is strictly proportional to time, so every metre of the flight gets the same share of it. The metres in which the thug is large in the picture are few, and they pass as quickly as the empty metres before them.

A shot that hits 80.6 m from the eye shows the problem. With `muzzleReach` at 0.6 the flight is 80 m, and at 60 m/s it takes 1.333 s. The camera rests 3.5 m before the hit point, so the bullet covers the stretch in front of the resting camera in about 0.058 s. That is three or four frames at 60 frames per second.

The camera has its own problem. `along` is a clamp of `travelled - chaseDistance`, so the camera keeps the bullet's full speed until it reaches the upper bound and then stands still from one frame to the next. In the example it reaches 76.5 m when the bullet is at 77.3 m, and it drops from 60 m/s to zero there.

The streak behaves the wrong way round. While the camera follows 0.8 m behind, `kTracerClearance` leaves only 0.45 m of streak. Once the camera has stopped, the streak grows towards the full `tracerLength` of 2.5 m, and then `inFlight` turns false and it disappears at nearly its longest. Finally, the topple angle grows with the square of `fallen`, so a tenth of the way into the fall the thug has leaned only 0.9 degrees. Nothing in the picture says that the bullet has arrived.

The simplest remedy would be a lower `bulletSpeed` or a longer `longestFlight`. I reject it because it slows the dull part as much as the interesting one, and because the longest replay is 3 s inside a completion delay of 4 s. I therefore keep `flightTime` exactly as `Begin` computes it and only change how the distance is spread over it. `bulletSpeed` then means the average speed over the flight, still subject to the two flight limits, and the comments should say so.

For the spread I want a cruising stretch at constant speed and then an approach of at most 8 m in which the speed drops smoothly to a tenth. Constant deceleration does not let me choose freely how long the approach takes, because a large time share over a short distance would need a negative final speed. If the speed falls linearly with distance instead, it is always positive and the position has a closed form with one exponential. The approach then costs as much time as `approach * log(1 / kStrikePace) / loss` metres of cruising, so one stretched length covers the whole flight and the bullet arrives exactly when `flown` reaches 1.

In the 80 m example the stretched length is about 92.5 m, so the bullet cruises at roughly 69 m/s instead of 60 and reaches the hit point at about 6.9 m/s. The last 3.5 m now take about 0.205 s instead of 0.058 s. At 1.2 s the present code has the bullet at 72 m. The new code has it at about 78.4 m, already at 28 percent of its cruising speed.

The camera's braking can be derived from the existing fields without a new setting. If it simply followed the bullet, it would overrun its resting place by `stopShort - chaseDistance`, which is 2.7 m by default. A quadratic that leaves the follow position with matching speed and comes to rest as the bullet strikes has to begin braking that same 2.7 m before the rest, while the bullet still has 5.4 m to go. In the example the camera is at about 76.25 m at 1.2 s and at 76.5 m on impact, which is the resting place it has today.

Short shots need care, because there may be no room for the full braking distance. With a flight of 3.4 m the camera starts at -0.8 m and rests at -0.1 m, so it has only 0.7 m to move. The braking distance is then capped at that room and the curve spans the whole flight, starting more slowly than the bullet. When the flight is so short that the resting place equals the starting place, the braking distance is zero and the camera stays put, as the clamp makes it do now. If a designer sets `stopShort` no larger than `chaseDistance`, there is no overrun and the camera just follows the bullet.

The slowdown itself also has to shrink on short flights, so the approach is limited to half the flight. The bullet then still leaves the muzzle at cruising speed. A zero-length flight must not divide by a zero approach, so it returns the hit point directly, as does any moment at or past the end of the flight time.

For the streak I scale `tracerLength` by the bullet's current share of its cruising speed. A streak suggests speed, so this is the natural rule, and it needs no drawing after the strike. The lens clearance and the muzzle bound still apply. At 1.2 s in the example the streak is about 0.71 m, and it is 0.25 m when the bullet disappears, so `tracerLength` remains an upper limit.

The thug's reaction is a lean of up to 8 degrees along the shot, applied about its feet on top of the existing topple. It uses `fallen * (1 - fallen)²`, scaled to peak at 1, which starts moving at once, is largest a third of the way into the fall and is zero at both ends. For a level frontal shot, a tenth of the way into the fall the total lean becomes about 5.3 degrees instead of 0.9. I considered letting the thug fall in the bullet's direction altogether, but the topple is meant to land as the dead body lies, so the final pose must not depend on the shot.

A shot straight up or down has no sideways direction, so the lean's axis would be degenerate there. In that case there is no jolt, and steep shots get a proportionally weaker one. With `fallTime` at zero, `fallen` is only ever 0 or 1, so the jolt is zero as well. The view's `chest` point has to use the same rotation as the figure, or the camera would aim beside the body it is watching.

All of this can be computed from the play time and the stored path, so free functions in the unnamed namespace are enough and the class needs no new state. Tests should pin down that the replay's duration is unchanged, that the bullet starts at the muzzle and only moves forward, and that its last metres take longer than an equal stretch at the start. They should also check that the camera ends `stopShort` before the hit point without a jump in speed, that a point-blank shot keeps it still, and that the figure stands exactly upright before the strike and lies exactly as before at the end. Any existing check that expects the bullet at a linear position in mid-flight would need another look, since that is the behaviour being changed.

@@ -12,6 +12,7 @@
 #include "game/profile/KillCamSetting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw {
 
@@ -21,6 +22,11 @@
 constexpr float kChestHeight = 1.1f;    // where the view looks at the falling figure
 constexpr float kTracerWidth = 0.006f;  // metres
 constexpr float kTracerClearance = 0.35f;  // the streak starts this far ahead of the camera, never across the lens
+constexpr float kApproachLength = 8.0f;    // metres before the hit point over which the bullet slows down
+constexpr float kApproachShare = 0.5f;     // of the flight at most, however short it is
+constexpr float kStrikePace = 0.1f;        // the bullet's speed at the hit point, as a share of its cruising speed
+constexpr float kJoltDegrees = 8.0f;       // the thug's lean away from the bullet at its largest
+static_assert(kStrikePace > 0.0f && kStrikePace < 1.0f, "the bullet slows down but still arrives");
 
 bool IsWithin(const SceneObject* object, const SceneObject& root) {
     for (; object; object = object->GetParent())
@@ -29,11 +35,81 @@
 }
 
 float SmoothStep(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The bullet at one moment of its flight.
+struct BulletRun {
+    float travelled;  // metres from the muzzle
+    float pace;       // its speed as a share of the cruising speed
+};
+
+// Where the bullet is after the share `flown` (0..1) of its flight time. It cruises at one speed,
+// then loses speed evenly with each metre of the approach, down to kStrikePace at the hit point.
+// The speed never jumps, and the flight takes exactly the time it is given: the slower the
+// approach, the faster the cruise before it.
+BulletRun RunAt(float flown, float length) {
+    if (flown >= 1.0f || length <= 0.0f) return {length, kStrikePace};
+    const float approach = std::min(kApproachLength, length * kApproachShare);
+    const float cruise = length - approach;
+    const float loss = 1.0f - kStrikePace;
+    // The approach takes as long as this many metres would at the cruising speed.
+    const float stretched = approach * std::log(1.0f / kStrikePace) / loss;
+    const float covered = flown * (cruise + stretched);
+    if (covered <= cruise) return {covered, 1.0f};
+    const float pace = std::exp(-loss * (covered - cruise) / approach);
+    return {std::min(cruise + approach * (1.0f - pace) / loss, length), pace};
+}
+
+// How far along the shot the camera is (metres from the muzzle, negative behind it). It follows
+// `chase` behind the bullet, then brakes so that it comes to rest `stop` before the hit point
+// just as the bullet strikes. It never rests behind the place it started from.
+float CameraAlong(float travelled, float length, float chase, float stop) {
+    const float follow = travelled - chase;
+    const float rest = std::max(length - stop, -chase);
+    const float overrun = (length - chase) - rest;  // how far past its rest mere following would take it
+    if (overrun <= 0.0f) return follow;
+    // Braking over the length of the overrun leaves the following at the very speed it had; a
+    // short flight has less room than that and brakes from its beginning.
+    const float brake = std::min(overrun, rest + chase);
+    const float left = (length - travelled) / (overrun + brake);
+    if (left >= 1.0f) return follow;
+    return rest - brake * left * left;
+}
+
+// The streak behind the bullet, along the shot.
+struct StreakSpan {
+    float from;    // metres from the muzzle
+    float length;  // not above 0 when there is no room for one
+};
+
+// The streak is as long as the bullet is fast: `longest` while cruising, hardly there at the
+// strike. It starts neither behind the muzzle nor too close to the camera.
+StreakSpan StreakAt(const BulletRun& run, float along, float longest) {
+    const float from = std::max({run.travelled - longest * run.pace, along + kTracerClearance, 0.0f});
+    return {from, run.travelled - from};
+}
+
+// The jolt of the strike: a lean along the shot that begins at once, is largest a third of the
+// way into the fall and is gone at its end. A steep shot gives less of it, a vertical one none.
+glm::quat JoltAt(float fallen, const glm::vec3& dir) {
+    const glm::vec3 axis = glm::cross(kUp, dir);
+    const float sideways = glm::length(axis);
+    if (sideways < 1e-3f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float strength = 6.75f * fallen * (1.0f - fallen) * (1.0f - fallen);  // 1 at its peak
+    return glm::angleAxis(glm::radians(kJoltDegrees * sideways * strength), axis / sideways);
+}
+
+// The thug's rotation once the share `fallen` (0..1) of the fall has passed: the topple backwards
+// in its own space, the jolt in the world's.
+glm::quat StanceAt(const glm::quat& standing, float fallen, const glm::vec3& dir) {
+    const glm::quat topple = glm::angleAxis(glm::radians(-90.0f * fallen * fallen), glm::vec3(1.0f, 0.0f, 0.0f));
+    return JoltAt(fallen, dir) * standing * topple;
+}
 }  // namespace
 
 // Designer fields: view, bullet, tracer, overlay, hiddenWhilePlaying; the slow motion's timing
-// (bulletSpeed 60 m/s, flights of 0.8 to 1.6 s, fallTime 1.1 s, holdTime 0.3 s) and the path
-// (muzzleReach 0.6 m, chaseDistance 0.8 m, stopShort 3.5 m, tracerLength 2.5 m). The longest
+// (bulletSpeed 60 m/s on average over the flight, flights of 0.8 to 1.6 s, fallTime 1.1 s,
+// holdTime 0.3 s) and the path (muzzleReach 0.6 m, chaseDistance 0.8 m, stopShort 3.5 m,
+// tracerLength 2.5 m at most, less as the bullet slows down before the hit point). The longest
 // replay, 3 s, ends before the 4 s completion delay does. Run time: isPlaying, playTime.
 void KillCam::Register(TypeBuilder<KillCam>& t) {
     t.StaticField("instance", &KillCam::instance, FieldMode::RunTime);
@@ -136,6 +212,8 @@
     const float fromEye = std::min(muzzleReach, reach * 0.5f);
     muzzle = shot.origin + shot.direction * fromEye;
     flightLength = reach - fromEye;
+    // bulletSpeed is the average: the slow approach to the thug is paid for by a faster cruise,
+    // so it never makes the replay longer.
     flightTime = std::clamp(bulletSpeed > 0.0f ? flightLength / bulletSpeed : longestFlight, shortestFlight,
                             std::max(shortestFlight, longestFlight));
 
@@ -169,12 +247,11 @@
 void KillCam::Pose() {
     const glm::vec3 dir = shot.direction;
     const float flown = flightTime > 0.0f ? std::min(playTime / flightTime, 1.0f) : 1.0f;
-    const float travelled = flightLength * flown;
-    const glm::vec3 bulletAt = muzzle + dir * travelled;
+    const BulletRun run = RunAt(flown, flightLength);
+    const glm::vec3 bulletAt = muzzle + dir * run.travelled;
     const bool inFlight = flown < 1.0f;
-    // The camera behind the bullet, until it stops short of the thug.
-    const float along = std::clamp(travelled - chaseDistance, -chaseDistance,
-                                   std::max(flightLength - stopShort, -chaseDistance));
+    // The camera behind the bullet, easing to its stop short of the thug.
+    const float along = CameraAlong(run.travelled, flightLength, chaseDistance, stopShort);
 
     if (SceneObject* b = bullet.Get()) {
         b->SetActive(inFlight);
@@ -182,24 +259,24 @@
         b->GetTransform().LookAt(bulletAt + dir);
     }
     if (SceneObject* streak = tracer.Get()) {
-        const float from = std::max({travelled - tracerLength, along + kTracerClearance, 0.0f});
-        const float length = travelled - from;
+        const auto [from, length] = StreakAt(run, along, tracerLength);
         streak->SetActive(inFlight && length > 0.0f);
         streak->GetTransform().SetPosition(muzzle + dir * (from + length * 0.5f));
         streak->GetTransform().LookAt(bulletAt + dir);
         streak->GetTransform().SetLocalScale(glm::vec3(kTracerWidth, kTracerWidth, std::max(length, 1e-3f)));
     }
 
-    // The thug topples backwards about its feet, faster as it goes, and lands as its dead body lies.
+    // The strike jolts the thug along the shot while it topples backwards about its feet, faster as
+    // it goes. The jolt has died away when it lands, so it still lands as its dead body lies.
     const float fallen = fallTime > 0.0f ? std::clamp((playTime - flightTime) / fallTime, 0.0f, 1.0f)
                                          : (inFlight ? 0.0f : 1.0f);
-    const glm::quat fall = glm::angleAxis(glm::radians(-90.0f * fallen * fallen), glm::vec3(1.0f, 0.0f, 0.0f));
-    if (SceneObject* f = figure.Get()) f->GetTransform().SetRotation(victimRotation * fall);
+    const glm::quat stance = StanceAt(victimRotation, fallen, dir);
+    if (SceneObject* f = figure.Get()) f->GetTransform().SetRotation(stance);
 
     // Looking ahead along the shot, then down at the thug as it falls.
     if (Camera* camera = view.Get()) {
         const glm::vec3 eye = muzzle + dir * along + kUp * kCameraLift;
-        const glm::vec3 chest = victimPosition + victimRotation * fall * glm::vec3(0.0f, kChestHeight, 0.0f);
+        const glm::vec3 chest = victimPosition + stance * glm::vec3(0.0f, kChestHeight, 0.0f);
         const glm::vec3 ahead = eye + dir * std::max(flightLength - along, 1.0f);
         const glm::vec3 target = glm::mix(ahead, chest, SmoothStep(fallen));
         Transform& t = camera->GetTransform();
